The stand index test for a huge stand and for stands with no usable radius or position puts them all in one airport, together with a radius of 1e300. That radius brings every stand within reach of every other, so a grid that goes wrong around a 10000 m stand, a NaN radius or a missing position could still pass.

Please have those stands checked at an ordinary reach too, at each centre the generated airports use. Stands with unusable radii must leave the other links alone. The comparison should also fail when indexing reports that it gave up.

The huge-stand test builds one airport, adds a 10000 m stand, and then adds five stands whose radii are NaN, plus infinity, minus infinity, -30 and 1e300. After those come the stands with odd positions. Everything goes through `lf_expectSameAsEveryPair` in a single call, so no odd stand is ever judged without the others around it.

The trouble is the 1e300. `lf_everyPair` takes the largest finite radius and turns it into `reachDeg`, the latitude difference beyond which a pair is skipped. Since 1e300 is finite, `std::isfinite` lets it through and it becomes `largest`. The result is about 3.0e298 degrees, so the skip never happens for any pair in that test.

The expected lists are still right, because the rule itself is applied to every pair. What is lost is the pressure on the index. A grid has to size its cells from some reach, and with 1e300 in the table it probably has one cell for everything, or judges everything against everything. Either way the interesting part of the grid is idle just when the 10000 m stand and the NaN values are present.

The two values show how far apart the cases are. A 10000 m radius is about 5.4 nautical miles, so `reachDeg` is about 0.164 degrees, or roughly 18 km. For an airport whose largest radius is 45 m it is about 0.00074 degrees, or roughly 82 m. The present test covers neither situation with the odd stands in it, only the one at 3.0e298 degrees.

I keep the combined case, since it is a valid extreme and no check should go. Its comment should say what it really covers, though. Beside it I want the same kinds of stand in tables where the largest finite radius is a realistic one. Simply taking 1e300 out of the list would give the others an ordinary reach, but it would lose the extreme case.

For the huge stand, comparing with the pairwise result is necessary, and a link count makes the outcome concrete. I put it 3000 m from the centre of an airport with stands 60 m apart. It reaches at least 10000 / 1.1, about 9091 m, even towards a stand of radius 0, and every generated stand should be within 5 km of it. So it must link to all of them, and the total must grow by exactly twice the airport's size, because each link is in two lists. The links between the other stands must not change.

I run this at every centre of the generated-airports test, because a wide reach matters most where cells meet. That list is currently local to the first test, so I move it to namespace scope as `places`, with the same names and coordinates. The first test then runs over the same centres as before. I also put the huge stand once at the front of the table and once at the end, since the lists are in table order and an index that handles a large stand separately could easily append its number in the wrong position.

A huge stand that reaches everything does not show that the index stops where it should. So one more case puts it 9000 m from the centre. A stand at the centre is inside the 9091 m, while the far corner of the rows is about 9.9 km away and outside even the 9131 m that a 45 m radius allows. The link count must therefore lie strictly between the airport's own count and the count with every stand linked. I do this one only at the Schiphol centre, because at a pole the compass directions used for the layout degenerate and I would not trust the corner's position there.

For the unusable radii I take NaN, minus infinity and -30. The test writes `radius` directly, so -30 is in nautical miles and no sum with a realistic radius comes near zero. Under the rule, distance times 1.1 must be below the sum of the radii, and that is false for a NaN sum and for a negative one. These stands link to nothing, so the total must equal that of the airport without them.

Plus infinity stays in the combined case on purpose. `lf_everyPair` ignores it when it finds the largest radius, so at an ordinary reach the latitude skip would drop pairs that the rule alone would link. Which answer is wanted there is not settled by anything in the test, and I do not want to pin one by accident.

For a NaN latitude and an infinite longitude I only compare with the pairwise result. `gf_distanceNm` promises no NaN for finite input and says nothing about other input, so a fixed link count would rest on an unstated detail. The longitude 364.7639 and the latitude 95 stay in the combined case too; the index probably handles them at a small reach, but that still has to be checked before a test demands it.

The original mistake was that one stand silently changed the reach for all of them, and that could happen again when someone adds a value to a list. I therefore pull the search for the largest radius out of `lf_everyPair` into `lf_largestRadius`, and the test of the unusable stands asserts that they leave it unchanged. If 1e300 were added there, that assertion would fail at once. `reachDeg` is computed from the same number as before.

There is one more gap in the shared comparison. `gf_indexStands` returns false and empties every list when there are more than `maxNearStandPairs` near pairs, and `lf_expectSameAsEveryPair` discards that result. A table whose expected lists happen to be empty would pass although nothing was indexed. Expecting true closes this. The generated airports should have fewer than 700 stands, which is below 250,000 pairs even if all are near, so the bound of 1,000,000 is far off.

The cost is a few more pairwise comparisons of several hundred stands at seven centres, which should be acceptable for this suite. The reading of the sample airports does not change; they only gain the check of the returned value. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The stand index links exactly the pairs that judging every pair with the adjacency rule links: on generated
 // airports (dense, sparse, mixed radii, pairs on the rule's edge, one huge stand) placed where the grid's cells
 // meet (the equator, the prime and the date line meridians, the pole) and at Schiphol, with stands that no real
-// file has (no position, no usable radius), and on the generated sample airports.
+// file has (no position, no usable radius), and on the generated sample airports. The huge stand and the unusable
+// ones are judged at an ordinary reach as well as beside a radius that reaches every stand.
 #include "parking/apf_reader.h"
 #include "parking/stand_index.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Every ordered pair judged by the rule, as the index did before it had a grid.
-std::vector<std::vector<StandNumber>> lf_everyPair(const std::vector<StandRecord>& stands)
+// The largest finite radius (at least 0) in nautical miles: it sets how far apart two stands may be judged.
+double lf_largestRadius(const std::vector<StandRecord>& stands)
 {
     double largest = 0.0;
     for (const StandRecord& stand : stands) {
@@ -30,7 +31,13 @@
             largest = std::max(largest, stand.radius);
         }
     }
-    const double reachDeg = 2.0 * largest / 1.1 / 60.0 * (1.0 + 1e-9);
+    return largest;
+}
+
+// Every ordered pair judged by the rule, as the index did before it had a grid.
+std::vector<std::vector<StandNumber>> lf_everyPair(const std::vector<StandRecord>& stands)
+{
+    const double reachDeg = 2.0 * lf_largestRadius(stands) / 1.1 / 60.0 * (1.0 + 1e-9);
     std::vector<std::vector<StandNumber>> adjacent(stands.size());
     for (std::size_t a = 0; a < stands.size(); ++a) {
         for (std::size_t b = 0; b < stands.size(); ++b) {
@@ -51,7 +58,7 @@
 std::size_t lf_expectSameAsEveryPair(std::vector<StandRecord> stands)
 {
     const std::vector<std::vector<StandNumber>> expected = lf_everyPair(stands);
-    gf_indexStands(stands);
+    EXPECT_TRUE(gf_indexStands(stands)) << "too many near pairs among " << stands.size() << " stands";
     std::size_t links = 0;
     for (std::size_t i = 0; i < stands.size(); ++i) {
         EXPECT_EQ(stands[i].standNumber, static_cast<StandNumber>(i + 1));
@@ -108,18 +115,24 @@
     return stands;
 }
 
+// The centres of the generated airports: where the grid's cells meet, and Schiphol.
+struct Place {
+    const char* where;
+    LatLon centre;
+};
+constexpr Place places[] = {{"the equator at the prime meridian", {0.0, 0.0}},
+                            {"the date line", {0.0, 180.0}},
+                            {"the date line from the west", {-0.001, -179.9999}},
+                            {"the north pole", {89.9995, 30.0}},
+                            {"the south pole", {-90.0, 0.0}},
+                            {"Schiphol", {52.3086, 4.7639}},
+                            {"a quarter round", {45.0, 90.0}}};
+
+// The largest radius a file may give. Such a stand blocks every stand nearer than 10000 / 1.1 = 9091 m.
+constexpr double hugeRadiusMetres = 10000.0;
+
 TEST(StandIndexGrid, GeneratedAirportsWhereTheCellsMeetLinkWhatEveryPairLinks)
 {
-    const struct {
-        const char* where;
-        LatLon centre;
-    } places[] = {{"the equator at the prime meridian", {0.0, 0.0}},
-                  {"the date line", {0.0, 180.0}},
-                  {"the date line from the west", {-0.001, -179.9999}},
-                  {"the north pole", {89.9995, 30.0}},
-                  {"the south pole", {-90.0, 0.0}},
-                  {"Schiphol", {52.3086, 4.7639}},
-                  {"a quarter round", {45.0, 90.0}}};
     uint32_t seed = 7;
     for (const auto& place : places) {
         for (const double spacing : {15.0, 60.0, 400.0}) {
@@ -133,8 +146,9 @@
 {
     const LatLon schiphol{52.3086, 4.7639};
     std::vector<StandRecord> stands = lf_airport(schiphol, 60.0, 99);
-    // The largest radius a file may give, then radii and positions that the reader refuses.
-    stands.push_back(lf_stand(stands.size(), lf_moved(schiphol, 45.0, 3000.0), 10000.0));
+    // A huge stand, then radii and positions that the reader refuses. The radius of 1e300 brings every stand within
+    // reach of every other; the tests below judge such stands at an ordinary reach.
+    stands.push_back(lf_stand(stands.size(), lf_moved(schiphol, 45.0, 3000.0), hugeRadiusMetres));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const double radius : {nan, inf, -inf, -30.0, 1e300}) {
@@ -145,6 +159,60 @@
         stands.push_back(lf_stand(stands.size(), at, 30.0));
     }
     lf_expectSameAsEveryPair(stands);
+}
+
+TEST(StandIndexGrid, AHugeStandLinksTheWholeAirportAndLeavesTheOtherLinksAlone)
+{
+    uint32_t seed = 200;
+    for (const Place& place : places) {
+        const std::vector<StandRecord> airport = lf_airport(place.centre, 60.0, ++seed);
+        const std::size_t links = lf_expectSameAsEveryPair(airport);
+        // Every stand of the airport lies within 5 km of the huge one, well inside its reach.
+        const StandRecord huge = lf_stand(airport.size(), lf_moved(place.centre, 45.0, 3000.0), hugeRadiusMetres);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, the huge stand {}", place.where, first ? "first" : "last"));
+            std::vector<StandRecord> stands = airport;
+            stands.insert(first ? stands.begin() : stands.end(), huge);
+            EXPECT_EQ(lf_expectSameAsEveryPair(stands), links + 2 * airport.size());
+        }
+    }
+}
+
+TEST(StandIndexGrid, TheReachOfAHugeStandMayEndInsideTheAirport)
+{
+    const LatLon schiphol{52.3086, 4.7639};
+    std::vector<StandRecord> stands = lf_airport(schiphol, 60.0, 300);
+    const std::size_t others = stands.size();
+    const std::size_t links = lf_expectSameAsEveryPair(stands);
+    // The stands at the centre are 9000 m away and linked, the far corner of the rows is beyond 9900 m and is not.
+    stands.push_back(lf_stand(stands.size(), lf_moved(schiphol, 45.0, 9000.0), hugeRadiusMetres));
+    const std::size_t linksWithHuge = lf_expectSameAsEveryPair(stands);
+    EXPECT_GT(linksWithHuge, links);
+    EXPECT_LT(linksWithHuge, links + 2 * others);
+}
+
+TEST(StandIndexGrid, UnusableStandsAtAnOrdinaryReachLinkWhatEveryPairLinks)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    uint32_t seed = 400;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        const std::vector<StandRecord> airport = lf_airport(place.centre, 60.0, ++seed);
+        // No distance is below a sum with one of these radii, so they add no link.
+        std::vector<StandRecord> stands = airport;
+        for (const double radius : {nan, -inf, -30.0}) {
+            stands.push_back(lf_stand(stands.size(), lf_moved(place.centre, 10.0, 100.0), 0.0));
+            stands.back().radius = radius;
+        }
+        EXPECT_EQ(lf_expectSameAsEveryPair(stands), lf_expectSameAsEveryPair(airport));
+        for (const LatLon at : {LatLon{nan, place.centre.lon}, LatLon{place.centre.lat, inf}}) {
+            stands.push_back(lf_stand(stands.size(), at, 8.0));
+        }
+        lf_expectSameAsEveryPair(stands);
+        // None of them may widen the reach, which would hide the grid from this test.
+        EXPECT_EQ(lf_largestRadius(stands), lf_largestRadius(airport));
+    }
 }
 
 TEST(StandIndexGrid, TheSampleAirportsLinkWhatEveryPairLinks)
